The synlz command can only tell whether a SynLZ block decodes by decompressing it to a file. Someone who just wants to know whether a block is sound, and how large its contents are, has to name an OUT and delete it afterwards. Please add a `check` mode, run as `synlz check IN [--framed]`, that decodes IN, writes no file and prints the input and decoded sizes. With `--framed` it should print the block's size and mention any bytes left over after the block. A bad block must fail. `check` should refuse an OUT, while compress and decompress must still require one.

The command accepts exactly two modes today, because the `mode` option is checked against `compress` and `decompress`, and both IN and OUT are marked as required. Anyone who only wants to know whether a block decodes therefore has to run a decompression and let it create a file. The sizes are not reported along the way, so the user has to look at that file to learn how long the contents are. SynLZ blocks carry no checksum, so decoding a block is the only test of its soundness that the format offers.

There is a second gap with framed input. The framed decoder ignores bytes after the block, which is right for decompression but hides a fact that someone inspecting a file wants to see. If a file holds more than its first frame, a successful decompress does not show that. A mode whose purpose is to report on the input is the natural place to mention it, and decompress can stay silent as it is now.

I add `check` as a third value of `mode` instead of a flag such as a dry run on decompress. The command already chooses its work through `mode`, and a flag would raise the question of what it means together with compress. A separate mode also gives the help text one clear word. The existing `--framed` flag applies to it unchanged, since the input has the same two forms.

The verdict has to agree with what decompress would say, so `checkBlock` calls the existing `decompress` helper with the same arguments and looks only at the size of the result. I considered reading just the length header through `synlzDecompressedLength`, which would be cheaper. Its contract says that the length is not checked against the rest of the block, however, so it would print a confident number for a damaged block. Decoding the whole block costs memory for the result, but decompress needs the same memory.

For raw input I print the size of the input and the decoded size. I deliberately do not call the first number the block size. A raw block does not record its own compressed size, and the decoder stops once it has produced the length in the header, without saying how much it consumed. The command cannot tell a trailing byte from a byte of the block there, so the message speaks only of the input.

For framed input the block size is known, because it is the count in front of the block. `framedBlockSize` assembles the four bytes from the lowest upwards, matching the little-endian count that the header documents. It runs only after the framed decoder has accepted the input. By then the count is known to be non-negative and no larger than the bytes that follow it, so the four reads stay inside the vector and the subtraction that yields the trailing bytes cannot wrap around.

The smallest example is the block for an empty source, which is the two bytes 00 00. If a file holds just those bytes, `synlz check IN` is refused by the parser today, since `check` is not an allowed mode. With the new mode it prints that the input of 2 bytes decodes to 0 bytes. The framed form of that block is 02 00 00 00 00 00, and `check` with `--framed` reports a block of 2 bytes that decodes to 0 bytes.

If three more bytes follow that frame, the file is 9 bytes long. Subtracting the 4-byte count and the 2-byte block leaves 3, so a second line says that 3 bytes after the block are ignored. The command still succeeds in that case, because decompress accepts the same input and a stricter verdict would contradict it. When nothing is left over, the second line does not appear.

OUT needs some care, because a positional that is required for two modes and meaningless for the third cannot simply be marked as required. I drop the mark and apply the rule at the top of `run`, before IN is read. When compress or decompress has no OUT, `run` throws `CLI::RequiredError` with the name OUT. That is the parser's own error type for a missing option, so the text and exit code should be the ones the user gets today. I throw it directly instead of going through `fail`, which would put a different message in its place.

An OUT given together with `check` is refused through `fail`. Ignoring it would be worse, because a user who typed an output name probably expects a file to appear. The rule tests whether the string is empty, so an explicitly empty OUT counts as missing. For compress and decompress that means an empty name is now turned down before IN is read, which is acceptable because an empty path is no usable output file anyway.

The report goes to stdout, since it is the result of the command, while errors stay on stderr. The comments at the top of the file and above `SynlzOptions` list the modes and need to mention the third, and so do the help texts. The new code uses `size_t` by name, so I include `<cstddef>` directly. `registerSynlzCommand` keeps its signature, so `main.cpp` needs no change.

Tests should pin the raw and framed reports for the empty block, and the extra line for a frame followed by three bytes. A framed file cut short should make `check` exit with a failure and the same message as decompress. It is also worth asserting that `check` with an OUT fails and creates no file, and that compress without an OUT still gives the parser's error. A plain compress and decompress round trip guards the existing modes.

@@ -1,13 +1,18 @@
 // kerovan-cli synlz compress|decompress IN OUT [--framed]
+// kerovan-cli synlz check IN [--framed]
 //
 // Raw SynLZ blocks by default; --framed reads and writes the snapshot files' framing (a 4-byte
 // block size before the block). The output file is written only once the whole result is known,
 // so a refused input never leaves a half-written OUT behind.
+//
+// check decodes IN as decompress does, but writes no file: it prints the sizes to stdout, or fails
+// with the message that decompress would give.
 #include "cli/commands.h"
 #include "io/synlz.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,7 +25,8 @@
 
 using namespace kerovan;
 
-// Filled by the parser; mode can only be "compress" or "decompress" by the time run sees it.
+// Filled by the parser; mode can only be "compress", "decompress" or "check" by the time run sees
+// it. output stays empty when OUT is left out, which run accepts for "check" alone.
 struct SynlzOptions {
   std::string mode;
   std::string input;
@@ -56,6 +62,19 @@
   if (!out) fail("cannot write " + path);
 }
 
+// Size of the count that stands before a framed block.
+constexpr size_t frameHeaderSize = 4;
+
+// Reads the little-endian block size at the start of a framed stream. Only for a stream that
+// synlzDecompressFramed has accepted: it holds the whole count and as many bytes as the count says.
+size_t framedBlockSize(const std::vector<uint8_t>& src) {
+  uint32_t count = 0;
+  for (size_t i = 0; i < frameHeaderSize; ++i) {
+    count |= static_cast<uint32_t>(src[i]) << (8 * i);
+  }
+  return count;
+}
+
 // The length is tested before either form is tried, so both work within the block limit.
 std::vector<uint8_t> compress(const std::vector<uint8_t>& src, bool framed) {
   if (src.size() > synlzMaxLength) fail("input is larger than a SynLZ block can hold (2 GiB)");
@@ -82,8 +101,38 @@
   return std::move(decoded.bytes);
 }
 
+// Prints the sizes of a block that decodes. A block that does not is refused by decompress, so both
+// modes accept the same input and fail with the same message.
+void checkBlock(const std::vector<uint8_t>& src, bool framed, const std::string& path) {
+  const size_t decodedSize = decompress(src, framed, path).size();
+  if (!framed) {
+    // A raw block does not record its compressed size, so bytes after its end cannot be told from
+    // the block itself; only the size of the whole input is known.
+    std::printf("%s: valid SynLZ block, input of %zu bytes decodes to %zu bytes\n", path.c_str(),
+                src.size(), decodedSize);
+    return;
+  }
+  const size_t blockSize = framedBlockSize(src);
+  std::printf("%s: valid framed SynLZ block, block of %zu bytes decodes to %zu bytes\n",
+              path.c_str(), blockSize, decodedSize);
+  const size_t trailing = src.size() - frameHeaderSize - blockSize;
+  if (trailing != 0) {
+    std::printf("%s: bytes after the block, ignored: %zu\n", path.c_str(), trailing);
+  }
+}
+
 void run(const SynlzOptions& opts) {
+  const bool checking = opts.mode == "check";
+  // Whether OUT is needed depends on the mode, so the rule is applied here and not by the parser.
+  // A missing OUT is still reported with the parser's own error for a required option.
+  if (checking && !opts.output.empty()) fail("check writes no file, so it takes no OUT");
+  if (!checking && opts.output.empty()) throw CLI::RequiredError("OUT");
+
   const std::vector<uint8_t> src = readAll(opts.input);
+  if (checking) {
+    checkBlock(src, opts.framed, opts.input);
+    return;
+  }
   const bool compressing = opts.mode == "compress";
   // The result is computed as an argument, before writeAll opens and truncates OUT. A failure in
   // there leaves an existing OUT as it was, and IN and OUT may name the same file.
@@ -97,12 +146,12 @@
 
 void registerSynlzCommand(CLI::App& app) {
   auto opts = std::make_shared<SynlzOptions>();
-  CLI::App* cmd = app.add_subcommand("synlz", "Compress or decompress a SynLZ block");
-  cmd->add_option("mode", opts->mode, "compress or decompress")
+  CLI::App* cmd = app.add_subcommand("synlz", "Compress, decompress or check a SynLZ block");
+  cmd->add_option("mode", opts->mode, "compress, decompress or check")
       ->required()
-      ->check(CLI::IsMember({"compress", "decompress"}));
+      ->check(CLI::IsMember({"compress", "decompress", "check"}));
   cmd->add_option("IN", opts->input, "File to read")->required();
-  cmd->add_option("OUT", opts->output, "File to write")->required();
+  cmd->add_option("OUT", opts->output, "File to write; required unless the mode is check");
   cmd->add_flag("--framed", opts->framed,
                 "Use the undo snapshot framing: a 4-byte block size before the block");
   cmd->callback([opts] { run(*opts); });
